A text slot without a length limit can hold a text of any length, and saving the parameter state stores that text whole. Restoring the state does not bring it back: anything beyond a fixed buffer size is dropped silently, and the next save then makes the loss permanent.

A restored text slot should receive its stored text as far as the slot's own maximum length allows. The saved format must stay as it is, and ordinary short texts should cost no extra memory. If memory runs out for a long text, falling back to the shortened text is acceptable.

Saving and restoring text slots do not agree on length. `AppendTextSlots` writes the whole text: it computes the expected size from `std::strlen(textSlots_.Text(i))` and passes the same text to `PutString`. `WalkParamState` reads it back through a stack array of `kPresetNameCapacity * 4` bytes, and `GetString` keeps at most one byte less than the capacity it is given. The comment there admits that longer texts are cut and relies on slots being far shorter in practice.

That assumption is not enforced anywhere in the slot contract. `TextSlots::MaxLength` returns 0 for a slot with no limit, and a limited slot may also have a limit above the array size. `kPresetNameCapacity` is 256, so the array has 1024 bytes and at most 1023 characters survive. The return value does not reveal the loss, because `GetString` skips a cut text whole and still returns a valid position.

Take an unlimited slot holding 1500 characters. Saving produces a 4-byte length and 1500 bytes. On restore, the present code advances by 1504 but hands only the first 1023 characters to `SetText`, so the following save stores 1023. With the new code the stored length comes out as 1500, the required capacity is 1501, which exceeds 1024, and the slot receives all 1500 characters. A slot limited to 64 characters that meets the same stored text needs a capacity of 65, so it stays on the stack array and `SetText` applies the limit as it does today.

Enlarging the array would only move the cut and would put more on the stack for every slot. Always using a heap buffer would fix the length but add an allocation for every short text, and a preset can be restored on the audio thread, where I want to avoid that. I therefore keep the stack array as the first read and use a heap buffer only when the slot keeps more than the array can hold. The first read also gives the end position and the comparison with "0", so both keep their present meaning.

I can derive the stored length from the two positions: the end returned by `GetString`, minus the start, minus the length prefix. This needs no separate parsing of the prefix. A stored length of zero or below yields an empty text and an advance of just the prefix, so the derived length is 0 and the stack path handles it. Because the prefix size now matters to the reader as well as to `AppendTextSlots`, I give it one name and use it in both places. The bytes written do not change.

The size of the heap buffer is bounded by real data. The long path runs only after `GetString` has returned a non-negative position, which means that the whole text lies inside the chunk. A damaged length that points beyond the end still gives -1 before any buffer is requested. Taking the smaller of the stored length and a positive `MaxLength` also avoids a large buffer when the slot would discard most of it.

Running out of memory needs a decision, since both the temporary buffer and the slot's own copy can fail. I catch `std::bad_alloc` around both and fall back to the text already in the stack array, which is the result that every long text gets today. Returning -1 would be worse at that point, because the parameters have already been applied and a failure would leave a half-restored state behind.

The walk with `apply` set to false only needs positions, so it must never enter the long path. The same goes for a text of "0", which leaves the slot as it is. Leaving the iteration early in these cases keeps both rules in one place. `TextSlotChanged` still follows the store once for each applied text, whichever buffer supplied it.

A test should round-trip an unlimited slot on both sides of the boundary: 1023 characters, which still fit the array, and 1024, which need a capacity of 1025. A second slot after the long one should also come back intact, and the returned position should equal the chunk size. A slot with a limit above 1023 should receive exactly its limit from a longer stored text. Finally, a chunk cut inside a long text should still return -1 and leave that slot's text alone.

@@ -1,19 +1,51 @@
 // The parameter state: one little-endian double per parameter in index order, then each text
 // slot as a length-prefixed text. It carries no magic number, version or length of its own:
-// the VST3 state is this chunk alone and the VST2 chunk puts its version in front.
+// the VST3 state is this chunk alone and the VST2 chunk puts its version in front. A text of
+// any length is read back as far as its slot keeps it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "plug/IEffectBase.h"
 
 namespace quivorant {
+
+namespace {
+
+// The length in front of every stored text.
+constexpr int kTextLengthBytes = 4;
+// Texts that fit in here, terminator included, are read without allocating.
+constexpr std::size_t kShortTextCapacity = kPresetNameCapacity * 4;
+
+// Buffer size, terminator included, for the part of a stored text that its slot keeps.
+std::size_t KeptTextCapacity(int storedLength, int maxLength) {
+  const int kept = maxLength > 0 ? std::min(storedLength, maxLength) : storedLength;
+  return static_cast<std::size_t>(kept) + 1;
+}
+
+// Sets a slot from the stored text at `textPos`, read through a heap buffer of `capacity`
+// bytes; false when that fails, also for lack of memory.
+bool SetLongText(TextSlots& slots, int slot, const StateChunk& chunk, int textPos, std::size_t capacity) {
+  try {
+    std::vector<char> text(capacity);
+    if (chunk.GetString(text.data(), text.size(), textPos) < 0) return false;
+    return slots.SetText(slot, text.data());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool IEffectBase::AppendTextSlots(StateChunk& chunk) {
   for (int i = 0; i < textSlots_.Count(); ++i) {
     // An empty slot travels as "0" so that a reader never meets a zero-length text.
     if (textSlots_.Text(i)[0] == '\0') textSlots_.SetText(i, "0");
     const int before = chunk.Size();
-    const int expected = before + 4 + static_cast<int>(std::strlen(textSlots_.Text(i)));
+    const int expected = before + kTextLengthBytes + static_cast<int>(std::strlen(textSlots_.Text(i)));
     if (chunk.PutString(textSlots_.Text(i)) != expected) return false;
   }
   return true;
@@ -64,13 +96,18 @@
     }
   }
   for (int slot = 0; slot < textSlots_.Count() && pos >= 0; ++slot) {
-    // Texts longer than this are cut; slots are far shorter in practice.
-    char text[kPresetNameCapacity * 4];
-    pos = chunk.GetString(text, sizeof text, pos);
-    if (apply && pos >= 0 && std::strcmp(text, "0") != 0) {
+    const int textPos = pos;
+    char text[kShortTextCapacity];
+    pos = chunk.GetString(text, sizeof text, textPos);
+    if (!apply || pos < 0 || std::strcmp(text, "0") == 0) continue;
+    // A text the slot keeps more of than fits in `text` is read again, whole; it stays cut
+    // only when memory runs out.
+    const int storedLength = pos - textPos - kTextLengthBytes;
+    const std::size_t capacity = KeptTextCapacity(storedLength, textSlots_.MaxLength(slot));
+    if (capacity <= sizeof text || !SetLongText(textSlots_, slot, chunk, textPos, capacity)) {
       textSlots_.SetText(slot, text);
-      TextSlotChanged(slot);
     }
+    TextSlotChanged(slot);
   }
   return pos;
 }
